Some of the named event and single-copy tests can pass without proving what they claim. In SecondCopyEndsAndWakesTheFirst, a failed wait for the forked process reads as a clean exit with code 0, and an exception in that process escapes into the test runner. AStaleSocketIsReplacedByTheNewOwner only ever puts a plain file in the owner's path, not a socket left by a process that ended. Please make the second process's outcome trustworthy, cover a genuinely stale socket, and keep the plain file case under a name that says what it checks.

SecondCopyEndsAndWakesTheFirst forks, lets the child call checkRunning, and reads the child's answer from its exit status. The weak point is the reading. `status` starts at 0, the return value of waitpid is ignored, and the two checks then look only at `status`. On Linux a status of 0 is exactly how a normal exit with code 0 is encoded, and 0 is also the code by which the child says that it was told to end. The initial value and the success value are therefore the same.

Take a child that exits with 1 because checkRunning wrongly gave it a running copy, and suppose waitpid returns -1 with errno set to EINTR. Under the present lines `status` stays 0, WIFEXITED is true, WEXITSTATUS is 0, and both checks pass. If the wait is repeated after EINTR, the real code 1 arrives and the comparison with 0 fails, as it should. Any other waitpid error has to produce a value that no child can return, and -1 serves for that because exit codes lie between 0 and 255.

The second weakness is on the child's side. The comment promises that the child leaves through _exit and that no further tests run in it, but this holds only if checkRunning returns. If it throws, _exit is never reached and the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, and it would also destroy its inherited copies of `first` and `listener`. NamedEvent::own is documented to throw vexa::IOError, so an exception on this path is conceivable.

AStaleSocketIsReplacedByTheNewOwner has a different problem: its name does not match its contents. `first` owns the event and goes out of scope normally, and then writeFile puts the text "left behind" at ev.event. What own() meets is a regular file. The documented promise is that a stale socket of an owner that ended is replaced, and the situation behind it is a program that dies without running destructors. Replacing a regular file says little about that, because a check that treats an existing socket differently from other files would never be exercised.

Both problems call for a process whose end can be relied on, so I put fork, the exception barrier and the wait into one local function, runInChild. It returns the body's own code, 2 if the body threw, and -1 if there was no child, it was killed, or it could not be waited for. I could patch the waitpid call in place, but the stale socket test needs the same care, and two hand-written copies would invite the same slip again. The catch block stays silent because code 2 already tells the parent what happened.

For the stale socket, the child must end while its NamedEvent is still alive. If the body simply returned, the destructor would run first and probably remove the socket. The body therefore calls _exit(0) itself after own(). An own() that throws there shows up as 2 instead of 0. Before relying on the leftover, the parent checks with is_socket that socketPath() really is a socket; otherwise the test could quietly degrade into the case of an empty path.

With that socket in place, set() has to return false, since the header says so when no process owns the event, and a file that merely exists must not count as an owner. Then own() must not throw, a signal from another object must be delivered, and the new owner's wait must return true. The plain file case is still worth having, so it keeps its checks and takes the name APlainFileInTheSocketPathIsReplacedByTheNewOwner, while the old name goes to the test that now deserves it.

In the single-copy test I compare the child's code with 0 through ASSERT_EQ, where the present code uses EXPECT_EQ for the exit code. If the second copy was not told to end, no wake-up can be expected, and polling for one would only add a second, less helpful failure. A failed fork and a killed child stop the test today, and they still do, because both yield -1. The wake-up part that follows stays as it is.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "support/testenv.h"
@@ -33,6 +36,27 @@
 
 using NamedEventTest = RuntimeDirTest;
 using CheckRunningTest = RuntimeDirTest;
+
+// Runs `body` in a forked process and answers its exit code: what `body` returned, or 2 when it
+// threw. Answers -1 when there was no child, it was killed or it could not be waited for.
+int runInChild(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        int code = 2;
+        try {
+            code = body();
+        } catch (...) {
+            // Must not reach the test runner, which would go on running tests in the child.
+        }
+        _exit(code);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -71,11 +95,28 @@
 }
 
 TEST_F(NamedEventTest, AStaleSocketIsReplacedByTheNewOwner) {
+    // The owner ends without running its destructor, so its socket stays behind.
+    int code = runInChild([]() -> int {
+        vexa::NamedEvent first("ev");
+        first.own();
+        _exit(0);
+    });
+    ASSERT_EQ(code, 0);
+    vexa::NamedEvent second("ev");
+    ASSERT_TRUE(std::filesystem::is_socket(second.socketPath()));
+    EXPECT_FALSE(second.set());  // nobody listens on it any more
+    EXPECT_NO_THROW(second.own());
+    EXPECT_TRUE(vexa::NamedEvent("ev").set());
+    EXPECT_TRUE(second.wait(1s));
+}
+
+TEST_F(NamedEventTest, APlainFileInTheSocketPathIsReplacedByTheNewOwner) {
     {
         vexa::NamedEvent first("ev");
         first.own();
     }
-    // A plain file now occupies the owner's path, and own() must replace it instead of failing.
+    // A plain file, not a socket, now occupies the owner's path, and own() must replace it instead
+    // of failing.
     tessivo::test::writeFile(dir / "ev.event", "left behind");
     vexa::NamedEvent second("ev");
     EXPECT_NO_THROW(second.own());
@@ -90,16 +131,9 @@
     std::atomic<int> wakeUps{0};
     vexa::WakeUpListener listener(first->wakeUpEvent(), [&] { ++wakeUps; });
 
-    // The second copy is another process; it is told to end.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit, so its copies of `first` and `listener` are not destroyed
-    // and no further tests run in it.
-    if (pid == 0) _exit(vexa::checkRunning() == nullptr ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The second copy is another process; it is told to end. The child leaves through _exit, so
+    // its copies of `first` and `listener` are not destroyed.
+    ASSERT_EQ(runInChild([] { return vexa::checkRunning() == nullptr ? 0 : 1; }), 0);
 
     // Signalled while nobody listened yet: delivered once the listener starts.
     listener.start();
